The support log promises CRLF line ends on Windows and LF elsewhere, but its tests accept either one, and even a last line with no line end. Make the tests that read lines back fail on a wrong or missing line end, so such a regression cannot slip through.

SupportLog.h states that lines end in CRLF on Windows and LF elsewhere. The tests read the log through Lines, which splits with std::getline on '\n' and then drops a trailing '\r' on every platform. That makes the two line ends indistinguishable to every check built on the returned text. std::getline also returns a final fragment that has no '\n' after it, so a last line written without its line end looks complete. The rotation size check in the cap test has the same tolerance: it looks for "\r\n" in the log itself and adds 2 or 1 accordingly, so it adapts to whatever the log wrote.

I want the expected line end stated once per platform, next to Lines, and used for splitting. Merely making the '\r' removal conditional on _WIN32 is not enough: on Windows a bare '\n' would still split a line, and the unterminated last line would still pass. Searching for the whole expected sequence covers both. Text left after the last line end still has to come back, because dropping it would hide data from a failure message, so I return it with a visible suffix that no expected text contains.

Take a log ending in "[app] again\r\n" on a platform other than Windows. Today Lines yields "[app] again"; with the strict split it yields "[app] again\r", and an exact comparison fails. If the file ends in "[app] again" with nothing after it, today's result is again "[app] again", while the new one is "[app] again (no line end)". On Windows, two lines separated only by '\n' stay together as one entry instead of being counted as two.

A file holding only the byte order mark still gives an empty vector, since the loop does not run on empty text. For a log with the documented line ends, the returned lines are the same as today. The size check then adds the length of the expected line end, which is the same 2 or 1 for a correct log but no longer depends on the bytes under test.

@@ -55,6 +55,13 @@
     return ss.str();
 }
 
+// The line end the log must use on this platform.
+#ifdef _WIN32
+const std::string kLineEnd = "\r\n";
+#else
+const std::string kLineEnd = "\n";
+#endif
+
 // The lines of a log file, without the byte order mark and the line ends.
 std::vector<std::string> Lines(const fs::path& p)
 {
@@ -62,12 +69,15 @@
     // The mark is stripped only at offset 0; a mark anywhere else would show up inside a line.
     if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t.erase(0, 3);
     std::vector<std::string> out;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);) {
-        // std::getline splits on '\n' only, so a trailing '\r' is dropped to give the same text
-        // whatever line end the log uses.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        out.push_back(l);
+    // Only the platform's own line end splits and is dropped, so a wrong or missing one stays
+    // visible in the text and fails the comparisons below.
+    for (size_t at = 0, end; at < t.size(); at = end + kLineEnd.size()) {
+        end = t.find(kLineEnd, at);
+        if (end == std::string::npos) {
+            out.push_back(t.substr(at) + " (no line end)");
+            break;
+        }
+        out.push_back(t.substr(at, end - at));
     }
     return out;
 }
@@ -167,8 +177,7 @@
         ASSERT_FALSE(before.empty());
         ASSERT_FALSE(now.empty());
         // Renamed only when the next line would not fit.
-        EXPECT_GT(fs::file_size(previous) + now[0].size() + (Slurp(file).find("\r\n") != std::string::npos ? 2 : 1),
-                  r.cap);
+        EXPECT_GT(fs::file_size(previous) + now[0].size() + kLineEnd.size(), r.cap);
         // The last lines written, in order, none missing.
         before.insert(before.end(), now.begin(), now.end());
         // The lines that survive are the last ones written, so the first expected number is 1000 +
